Resting the pointer on a slider shows no readout today. Unless its owner has set a tool tip, the user cannot read the exact value or see how far the envelope limits it.

Hovering over a live slider should show its name and its current value in the owner's units, plus the envelope bounds in the same units when the envelope is narrower than the full range. A slider nobody named should show the value without a placeholder name. A tool tip set by the owner must keep priority, and a retired slider or one without a cell should behave as it does now.

QKSliderControl::event handles ParentChange, WindowDeactivate and UngrabMouse, and passes everything to QWidget::event. A QEvent::ToolTip therefore falls into the default branch and gets the stock Qt treatment: QWidget shows the string set through setToolTip, and when that string is empty it ignores the event, so Qt offers it to the parent. A slider without its own tip says nothing about itself. That is a real gap for this widget, because the cell already knows a name, a value in the owner's units and an envelope.

The obvious alternative is to call setToolTip whenever the value changes. I reject it because values can arrive from worker threads and on every data-source tick, while setToolTip belongs on the main thread. It would also overwrite a tip the owner has set, and it would rebuild a string many times for a pointer that is usually elsewhere. Building the text when Qt asks for it costs nothing until someone hovers. The event arrives on the main thread, and the numbers are those current when the tip opens.

The event function is the right place, since it is already overridden and already switches on the type. The text itself can be built by a file-local function that takes the cell by const reference, because sliderName, rangedValue, minEnv, maxEnv and the ranged envelope getters are all public const members of QKSliderCell. The class declaration does not have to change. The subclasses of this control get the tip as well, and a cell with its own mapping should probably report its own units through rangedValue.

The new case applies under two conditions: live() is true and toolTip() is empty. If an owner has set a tip, control goes on to QWidget::event and that tip appears as before. A retired control or one without a cell takes the same route, so no null cell is dereferenced. When the slider does show its own text, the function returns true at once. Passing the event on would let QWidget ignore it for the empty string, and Qt would then offer it to the parent, whose tip could replace ours. One visible consequence is that a tip set on a parent no longer appears over a live slider that has none of its own.

Take a slider named "Speed" with a linear range of 0 to 127, a value of 0.5 and an envelope of 0.25 to 0.75. At present hovering produces no text from the slider. With the change the first line reads "Speed: 63.5" and the second reads "Envelope: 31.75 to 95.25". If the envelope is 0 to 1, the second line is left out, because it would only repeat the range. If the name is still the one from defaultSliderName, or is empty, the first line is just "63.5".

For the numbers I use the 'g' format with six significant digits. A float of 0.3 widened to double is slightly more than 0.3, and six digits print it as "0.3". The same format prints 127 as "127" with no trailing zeros, which suits sliders with whole-number ranges as well as those running from 0 to 1.

QToolTip guesses whether a string is rich text, so a slider named "<b>" could vanish into markup. I escape the whole text and wrap it in a paragraph, which makes the string rich text in every case. The white-space:pre style keeps the line break before the envelope and stops Qt from wrapping a long name.

The comment above the final return says that the base class still gets the event, which stops being true for a tip shown here, so it has to name that exception. A test can send a QHelpEvent of type ToolTip to a shown slider and check QToolTip::text() for a named slider, an unnamed one and one with a narrowed envelope. It should also pin down that an owner's tip wins, and that a retired slider does not produce its own text.

@@ -5,7 +5,8 @@
  * cell. A mouse press opens a tracking session that a release closes, or endTrackingWithoutRelease
  * when no release will come. Geometry, show, hide and window events lead to updateAbsVisibleRect,
  * which stores the on-screen rectangle under a mutex for other threads. Retirement ends tracking
- * first, then blocks forwarding, then retires the cell.
+ * first, then blocks forwarding, then retires the cell. Hovering shows the slider's name, value and
+ * envelope in a tool tip, unless the owner has set one.
  */
 #include "framework/controls/QKSliderControl.h"
 
@@ -20,10 +21,35 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainThread.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Six significant digits hide the rounding of a float: 0.3f reads "0.3" and 127 reads "127".
+QString tipNumber(float number) { return QString::number(static_cast<double>(number), 'g', 6); }
+
+// What hovering tells about a slider, in the owner's units.
+QString sliderTip(const QKSliderCell& cell) {
+  QString text = tipNumber(cell.rangedValue());
+  // A slider nobody named shows its value alone and not the placeholder name.
+  const QString name = cell.sliderName();
+  if (!name.isEmpty() && name != QKSliderCell::defaultSliderName())
+    text.prepend(name + QStringLiteral(": "));
+  // An envelope over the full range limits nothing, so it is left out.
+  if (cell.minEnv() > 0.0f || cell.maxEnv() < 1.0f)
+    text += QStringLiteral("\nEnvelope: %1 to %2")
+                .arg(tipNumber(cell.rangedMinEnv()), tipNumber(cell.rangedMaxEnv()));
+  // QToolTip guesses whether a text is rich. Escaping it inside a paragraph settles that, so a name
+  // with "<" in it is shown as it stands; "pre" keeps the line break.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // Creation and retirement -----------------------------------------------------------
 
@@ -172,6 +198,14 @@
       watchWindow();
       updateAbsVisibleRect();
       break;
+    case QEvent::ToolTip:
+      // A tip set by the owner goes first; the base class shows it.
+      if (live() && toolTip().isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), sliderTip(*cell_), this);
+        // The base class would ignore the event for want of a tip, and Qt would ask the parent.
+        return true;
+      }
+      break;
     // Another window (an alert, a palette) took the mouse: no release will
     // come. Qt hands a window's deactivation on to its visible children.
     case QEvent::WindowDeactivate:
@@ -181,8 +215,8 @@
     default:
       break;
   }
-  // The base class still gets the event, since it dispatches to the mouse, paint and geometry
-  // handlers of this class.
+  // Except for a tool tip shown above, the base class still gets the event, since it dispatches to
+  // the mouse, paint and geometry handlers of this class.
   return QWidget::event(event);
 }
 
